When a text value is refused because it cannot be stored, the error should name the column the value was meant for. Today this goes wrong for two common conditions. For "column not like ?" or "column not glob ?", the word "not" is taken for the column. For "column in (?, ?)" no column is found, so the user learns too little about which text to correct. Please name the real column for negated like and glob, and for in and not in over a list of parameter marks. Statements already named correctly must keep their names.

`ParameterColumn` works backwards from a "?" to the column it belongs to, so that a refused value can be named. After the symbols "=<>!" it knows just two word operators, `like` and `glob`. If one of them ends at `i`, the loop moves `i` in front of it, and the following code skips spaces and then probably reads name characters to get the column. That is right for "name like ?", but the loop knows nothing of a `not` in front of the operator, and nothing of lists.

The negated form is the worse of the two, because it gives a wrong answer instead of none. Take "select 1 from Customer where name not like ?". At present `i` starts on the "e" of `like`, and subtracting the word's size leaves it on the space after `not`. Skipping that space lands on the "t" of `not`, so the reported column becomes "not". With the new lines, the step over `like` also skips the space, a second step takes off `not` and the space before it, and `i` ends on the last letter of `name`.

The list form gives no answer. In "where code in (?, ?)", the character before the second mark, spaces skipped, is the comma. Neither a symbol nor a word operator ends there, so `i` stays equal to `operatorEnd` and the operator branch is not taken. The new lines walk a separate index `list` back over marks, commas and spaces to the opening parenthesis, and then look for `in` before it. When it is there, `i` moves to the last letter of `code`. The first mark works the same way, since the walk then starts on the parenthesis itself.

I could simply add "not like" and "not glob" to the existing word list, but that would fail on two spaces or a line break between the words, which long SQL literals may well contain. Taking off one word at a time, with any spaces before it, avoids that. So the matching moves into a small helper, `StepBackOver`, which the like, glob, in and not cases share. It keeps the case-insensitive comparison that the loop uses today.

The helper also needs a word boundary, which the loop does not check. With a word as short as `in`, a call such as "min(?, ?)" would otherwise look like a list condition on a column called "m". So a letter, a digit or an underscore directly before the word means no match. I leave the double quote out of that check on purpose: `"name"like ?` is recognised at present, and it should stay recognised.

Insert statements must not fall into the new branch. In "insert into t (a, b) values (?, ?)" the walk also reaches an opening parenthesis, but the word before it is `values`, so `StepBackOver` refuses `in`. For a later tuple, the character before the parenthesis is a comma, which does not match either. Because the walk uses `list` and `i` is assigned after a match on `in`, a failed attempt leaves `i` equal to `operatorEnd`, and the operator branch is skipped as it is now. The `not` step runs after a matched word operator, so the handling of symbols such as "=" and "<" does not change.

The walk accepts marks, commas and spaces, and nothing else. A quoted literal or a subquery stops it, so the code does not have to work out quoting while going backwards. If the left side is an expression such as "lower(name)", a closing parenthesis stands where a name should end, so the name most likely comes out empty, just as it probably does for "lower(name) = ?" today.

`ParameterColumn` is internal, so a test has to provoke a refusal through the public statement class, probably by binding a text with a NUL character and checking the column in the error. It should cover "not like" in mixed case and with extra spaces, and both marks of "in (?, ?)" and of "not in (?, ?)". It should also check that plain `like`, "=" and a two-row insert still name the columns they name today, and that "min(?, ?)" does not yield "m". The comment above the function should mention the new forms, since it lists the ones that are understood.

@@ -50,9 +50,25 @@
     return c.isLetterOrNumber() || c == '_' || c == '.' || c == '"';
 }
 
+// Moves `i` in front of `word` and of the spaces before it, when that whole
+// word (in any case) ends at `i`; otherwise leaves `i` alone.
+bool StepBackOver(const QString& sql, QLatin1String word, qsizetype* i)
+{
+    const qsizetype start = *i + 1 - word.size();
+    if (start < 0 || sql.mid(start, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    if (start > 0 && (sql[start - 1].isLetterOrNumber() || sql[start - 1] == '_'))
+        return false;
+    *i = start - 1;
+    while (*i >= 0 && sql[*i].isSpace())
+        --*i;
+    return true;
+}
+
 // The column a "?" of a statement is for, so that a refused value can be
-// named: "column = ?" (or <, >, like ...) and the column list of
-// "insert into table (a, b) values (?, ?)".  Empty when it cannot be told.
+// named: "column = ?" (or <, >, like, not like ...), "column in (?, ?)" and
+// the column list of "insert into table (a, b) values (?, ?)".  Empty when
+// it cannot be told.
 QString ParameterColumn(const QString& sql, int index)
 {
     // Where the mark is, outside quotes, and where VALUES tuples begin.
@@ -80,12 +96,25 @@
     while (i >= 0 && QStringLiteral("=<>!").contains(sql[i]))
         --i;
     if (i == operatorEnd) {
-        for (const QLatin1String word : {QLatin1String("like"), QLatin1String("glob")})
-            if (i + 1 >= word.size() &&
-                sql.mid(i + 1 - word.size(), word.size()).compare(word, Qt::CaseInsensitive) == 0) {
-                i -= word.size();
-                break;
+        bool found = StepBackOver(sql, QLatin1String("like"), &i) ||
+                     StepBackOver(sql, QLatin1String("glob"), &i);
+        if (!found) {
+            // "column in (?, ?)": back over the marks before this one.
+            qsizetype list = i;
+            while (list >= 0 && (sql[list] == '?' || sql[list] == ',' || sql[list].isSpace()))
+                --list;
+            if (list >= 0 && sql[list] == '(') {
+                --list;
+                while (list >= 0 && sql[list].isSpace())
+                    --list;
+                found = StepBackOver(sql, QLatin1String("in"), &list);
+                if (found)
+                    i = list;
             }
+        }
+        // A "not" belongs to the operator; the column stands before it.
+        if (found)
+            StepBackOver(sql, QLatin1String("not"), &i);
     }
     if (i != operatorEnd) {
         while (i >= 0 && sql[i].isSpace())
